Transforming a leader only carries part of it along. After transformBy() with a scale of 2 the vertices are twice as far apart, but the annotation text height and width and the block and annotation offsets still hold their old values. They do not follow a rotation or a mirror either where they should. The normal is also wrong after an uneven scale or a flattening of a tilted leader, because it no longer stands perpendicular to the leader's plane. Sizes, offsets and normal should match the transformed vertices. Moves, rotations and mirrors must leave the text sizes exactly as they are.

At present transformBy() sends every vertex through the matrix, then m_normal and m_horizontal, and returns. Four other members describe the same drawing geometry: m_textHeight, m_textWidth, m_blockOffset and m_annotationOffset. None of them is read or written in transformBy(), although the field table writes them to groups 40, 41, 212 and 213 beside the vertices. A transformed leader therefore holds new vertices together with old sizes and old offsets.

Take a leader in the XY plane with a text height of 2.5 and an annotation offset of (4,1,0), and scale it by 2. Today the vertices double, the height stays 2.5 and the offset stays (4,1,0). With the sizes and offsets included, the height becomes 5 and the offset becomes (8,2,0). A mirror in x shows the same gap in another form: the offset stays at (4,1,0) today, while it should become (-4,1,0), because the annotation lies on the other side of the vertices.

The normal is a separate mistake in the same function. It goes through m.transform() like an ordinary vector, and that is only right for moves, rotations, mirrors and uniform scales. Under an uneven scale, a plane and the vector perpendicular to it do not stay perpendicular when both are multiplied by the same matrix.

An example makes that concrete. The normal is (0.6,0,0.8) and the matrix doubles x. The present code gives (1.2,0,0.8), which is about (0.832,0,0.555) after normalising. The direction (0.8,0,-0.6) lies in the old plane and becomes (1.6,0,-0.6). Its dot product with (1.2,0,0.8) is 1.44 instead of 0, so the stored normal no longer belongs to the plane that contains the vertices.

The right rule is that two directions in the plane are transformed and their cross product is the new normal. This can be had without choosing two such directions. The transformed X, Y and Z axes are crossed in pairs, and the three results are weighted with the components of the old normal. For the example this gives a vector along (0.6,0,1.6), or about (0.351,0,0.936), and its dot product with (1.6,0,-0.6) is 0. I could instead get two in-plane axes from planeToWorld(), but then I would depend on how it treats a stored normal of zero length. The axis form simply yields zero for such a normal.

The cross product of two transformed directions changes sign under a mirror, whereas transforming the normal directly does not. For a leader in the XY plane that is mirrored in x, the present code keeps (0,0,1), and I want to keep that result. So the sign is reversed when the determinant of the transformed axes is negative. This leaves mirrors and a scale of -1 with the same normal as today, apart from possible rounding in the last digit for tilted planes.

Flattening needs care. With a normal of (0,-0.6,0.8) and a matrix that sets z to 0, the present code computes (0,-0.6,0) and stores (0,-1,0), although all vertices now lie in the XY plane. The new rule gives (0,0,1). If the plane itself collapses to a line, the crossed result is zero and no plane is left to take a normal from. In that case I fall back on the present rule, which transforms the direction and keeps the old one if the result has zero length.

A zero test on a cross product is sensitive to scale, because the product shrinks with the square of the matrix. At a scale of 1e-7 it is about 1e-14, below the default equalVector of 1e-12, so an honest unit conversion would look like a flattening. I therefore divide the transformed axes by the longest of their lengths before crossing them. The determinant is compared with the same tolerance and not with 0, so that rounding noise in a flattening matrix cannot turn the normal over.

For the horizontal direction the present treatment is already right. A direction that lies in the plane is carried by the matrix into the transformed plane, so it is perpendicular to the corrected normal without further work. I keep its rule, including the fallback to the old value when the matrix reduces it to zero.

The text sizes need one factor each, not a single scale. The header describes KxGeMatrix3d::scale() as the scale of lengths in the XY plane, which does not serve a leader in another plane or an uneven scale. I take the width factor as the length of the transformed unit horizontal. The height factor is the distance between the baseline and the top of the text after the transform, that is, the area spanned by the two transformed directions divided by the transformed width. With x scaled by 3 and the default directions, the width triples and the height stays. Measuring the height this way also gives a sensible answer under shear.

These factors are computed from square roots, so a rotation can produce a value that differs from 1 in the last digit. Multiplying by it would turn a height of 1, the default of group 40, into something that is nearly 1, and the field would probably be written where it was skipped before. A factor within equalVector of 1 is therefore treated as exactly 1. A factor that is practically zero is also replaced by 1, because a text height of zero is of no use, and this matches how directions that collapse are kept.

The offsets are vectors, so m.transform() on a KxGeVector3d applies no translation, which is what a relative distance needs. Unlike directions they are not normalised, and a flattened offset may rightly become zero. One detail is negative zero: a matrix with negative entries can turn a zero component into -0.0. Adding the result to a zero vector removes that sign, so an offset of (0,0,0) stays plainly zero. The normal is summed from zero for the same reason.

Order matters inside transformBy(). The text factors are measured along the old normal and horizontal direction, so they must be computed before either member is replaced. I put the matrix rules in a small class local to this source file, because the header should not change for this, and transformBy() then reads as a list of what moves. The group codes, defaults and field order in the table stay, and only short comments there say which values follow a transform. Code that already rescales the offsets or text sizes after calling transformBy() would now do it twice; I do not expect such code, but that still has to be checked.

Tests should pin a uniform scale of 2 on sizes and offsets, and a translation that changes neither. They should check that a rotation by an odd angle leaves both text sizes equal to the bit, and that a mirror in x keeps the normal (0,0,1) and reverses the x of an offset. The tilted plane with x doubled should be tested by the dot product of the normal with a transformed in-plane direction. Two flattening cases complete the set: the tilted leader that ends with the normal (0,0,1), and a leader in the XZ plane, whose text height is kept because the height direction collapses.

@@ -4,7 +4,8 @@
  * field whose reader and writer also serve copying, as the base class copies such a field by
  * writing its tags and reading them back. Whether z was present in the input is remembered beside
  * the vertices and decides how they are written. Queries on too few vertices return an error and
- * leave the output alone.
+ * leave the output alone. A transform carries the whole leader along: the vertices, the plane they
+ * lie in, the size of the annotation text and the offsets to the annotation.
  */
 #include "db/KxDbLeader.h"
 
@@ -16,6 +17,76 @@
 #include "db/KxDbTagRun.h"
 
 using namespace kxdb_internal;
+
+namespace {
+
+// What a matrix does to the parts of a leader other than its vertices. None of them has a position
+// of its own, so the translation of the matrix plays no part here.
+class LeaderTransform {
+  public:
+    explicit LeaderTransform(const KxGeMatrix3d& m) : m_matrix(m) {}
+
+    // The unit normal of the plane that the plane with normal `n` is carried to. Transforming `n`
+    // itself would not do: under an uneven scale the result is not perpendicular to the new plane.
+    KxGeVector3d normal(const KxGeVector3d& n) const {
+        KxGeVector3d x = m_matrix.transform(KxGeVector3d::kXAxis);
+        KxGeVector3d y = m_matrix.transform(KxGeVector3d::kYAxis);
+        KxGeVector3d z = m_matrix.transform(KxGeVector3d::kZAxis);
+        const double size = std::max({x.length(), y.length(), z.length()});
+        if (size > 0) {
+            // Brought to a common size, so that a very small scale is not taken for a flattening.
+            x = x * (1 / size);
+            y = y * (1 / size);
+            z = z * (1 / size);
+            // Cross products turn over in a mirror, the normal must not. A determinant of nearly
+            // zero has no reliable sign and counts as no mirror.
+            const bool mirrored = x.crossProduct(y).dotProduct(z) < -KxGeContext::gTol.equalVector;
+            const double s = mirrored ? -1 : 1;
+            // The sum starts from zero to keep -0.0 out of the result.
+            const KxGeVector3d moved = KxGeVector3d() + y.crossProduct(z) * (n.x * s) +
+                                       z.crossProduct(x) * (n.y * s) + x.crossProduct(y) * (n.z * s);
+            if (!moved.isZeroLength()) return moved.normal();
+        }
+        // The plane has collapsed to a line or a point and has no normal any more.
+        return direction(n);
+    }
+
+    // A direction as a unit vector. A matrix that flattens the drawing can turn it into zero, which
+    // has no unit vector; the old direction is then kept.
+    KxGeVector3d direction(const KxGeVector3d& v) const {
+        const KxGeVector3d moved = m_matrix.transform(v);
+        return moved.isZeroLength() ? v : moved.normal();
+    }
+
+    // A distance to another point, which keeps its length. The addition turns -0.0 into 0.0.
+    KxGeVector3d offset(const KxGeVector3d& v) const { return KxGeVector3d() + m_matrix.transform(v); }
+
+    // The growth of text along its line, for text that runs along `horizontal`.
+    double widthFactor(const KxGeVector3d& horizontal) const {
+        return usableFactor(m_matrix.transform(horizontal.normal()).length());
+    }
+
+    // The growth of text across its line: the distance from the baseline to the top, which under a
+    // shear is less than the length of the transformed up direction.
+    double heightFactor(const KxGeVector3d& normal, const KxGeVector3d& horizontal) const {
+        const KxGeVector3d along = m_matrix.transform(horizontal.normal());
+        const KxGeVector3d up = m_matrix.transform(normal.crossProduct(horizontal).normal());
+        const double width = along.length();
+        return usableFactor(width > 0 ? along.crossProduct(up).length() / width : up.length());
+    }
+
+  private:
+    // A rotation gives a factor that misses 1 by rounding only; the size must not drift from that.
+    // A factor of zero would leave text without a size, so the old size is kept then.
+    static double usableFactor(double f) {
+        const double tol = KxGeContext::gTol.equalVector;
+        return !(f > tol) || std::abs(f - 1) <= tol ? 1 : f;
+    }
+
+    const KxGeMatrix3d& m_matrix;
+};
+
+}  // namespace
 
 KX_RX_DEFINE_MEMBERS(KxDbLeader, KxDbCurve, &kxdbCreateObject<KxDbLeader>, L"LEADER")
 
@@ -76,11 +147,14 @@
                kxdbDxfField<&L::m_annotationType, T::Int16>(73, dInt(3), kDxfAlwaysWrite),
                kxdbDxfField<&L::m_hookDirection, T::Int16>(74, dInt(1)),
                kxdbDxfField<&L::m_hookLine, T::Int16>(75, dInt(1)),
+               // The size of the annotation text, which transformBy() scales with the vertices.
                kxdbDxfField<&L::m_textHeight, T::Double>(40, dDbl(1)),
                kxdbDxfField<&L::m_textWidth, T::Double>(41, dDbl(1)), count,
                kxdbDxfCustomField({&KxDbLeaderDxf::in, &KxDbLeaderDxf::out, nullptr}),
                kxdbDxfField<&L::m_blockColor, T::Int16>(77, dInt(7)),
                kxdbDxfPointer<&L::m_annotation>(340, kHardPointerRef),
+               // Two directions, then two offsets: transformBy() makes the directions unit vectors
+               // and lets the offsets grow and shrink with the drawing.
                kxdbDxfField<&L::m_normal, T::Point3d>(210, dNormal()),
                kxdbDxfField<&L::m_horizontal, T::Point3d>(211, dPt(1, 0, 0)),
                kxdbDxfField<&L::m_blockOffset, T::Point3d>(212, dPt(0, 0, 0)),
@@ -158,11 +232,17 @@
 }
 Kxen::ErrorStatus KxDbLeader::transformBy(const KxGeMatrix3d& m) {
     assertWriteEnabled();
+    const LeaderTransform t(m);
+    // The text is measured along the directions it had before, so its size comes ahead of them.
+    // Width and height have a factor each: scaling x by 3 makes text along x wider, not higher.
+    m_textWidth *= t.widthFactor(m_horizontal);
+    m_textHeight *= t.heightFactor(m_normal, m_horizontal);
     for (KxGePoint3d& p : m_vertices) p = m.transform(p);
-    KxGeVector3d n = m.transform(m_normal), h = m.transform(m_horizontal);
-    // A matrix that flattens the drawing can turn a direction into zero, which has no unit vector;
-    // the old direction is then kept.
-    if (!n.isZeroLength()) m_normal = n.normal();
-    if (!h.isZeroLength()) m_horizontal = h.normal();
-    return Kxen::eOk;
-}
+    // The horizontal direction lies in the plane and is carried into the new plane by the matrix,
+    // so it needs no correction to stay perpendicular to the normal.
+    m_normal = t.normal(m_normal);
+    m_horizontal = t.direction(m_horizontal);
+    m_blockOffset = t.offset(m_blockOffset);
+    m_annotationOffset = t.offset(m_annotationOffset);
+    return Kxen::eOk;
+}
